The worker can only get the rest of the tune's loop from `tune_loop()`, which renders all of it in a single call. Until that call returns, the worker can neither report progress nor act on a message, such as one telling it to stop. Add an export, `tune_loop_step(samples)`, that renders up to that many more samples and returns how many are still to render, with 0 meaning the loop is whole. `tune_loop()` should finish whatever is left and return the same samples and peak as today. `tune_length()` and `tune_loop_peak()` should stay at 0 until the loop is finished.

Today `tune_loop()` does everything after the opening in one go. It sizes `t.loop`, makes `restPart` a span over every sample that follows the opening, hands that span to `musicbox::renderPartInto`, takes the peak, and then writes the floats over the doubles. There is no point in between at which control goes back to the caller. A worker is single-threaded, so for the whole render it cannot post progress or read an incoming message. Only the caller can decide when to pause, so it needs a call that does a bounded amount of work.

The synthesiser already allows this. `renderPartInto` takes a start position and a span, and its header promises exactly the samples that `render()` gives there, including the rings that wrap round from the loop's end. Consecutive pieces therefore join without a seam and without any crossfade. What is missing is state: `tune_loop()` keeps its position in locals, so nothing records how far the loop has got. I add `loopReady` to `Tune`, counting the samples from the loop's start that are already floats.

I considered a callback from inside `tune_loop()` that reports progress. It would need an imported function, which every page and test instantiating the module would have to supply, and it would still not let the worker read its messages, because the call would not have returned. A step that returns is simpler and leaves existing users of the module alone. I also leave the step size to the caller, since only the worker knows how long it can afford to be busy.

The return value is the number of samples still to render, not the number done. Zero is then a natural end condition for a loop, and the caller needs no total in advance. A first call with 0 renders no part of the rest and returns its full size, which is the denominator for a progress figure. A negative argument behaves the same way, and one larger than the remainder is cut down to it, because `std::clamp` bounds the request between 0 and what is left.

The delicate part is the memory. The block holds the opening's floats at the front and the rest's doubles behind them, and each float is written at or before the bytes of its own double. With pieces there is a further condition: the floats of a finished piece must not reach the doubles of a later one, because `renderPartInto` expects its part to start zeroed. Each finished sample takes four bytes as a float, while its double took eight, so the write position only falls further behind the first unrendered double. The zeros laid down by `assign` stay intact until their turn comes.

Take as an example an opening of 176400 samples in a loop of 1000000. The head is 88200 doubles, the rest is 823600, and the block is 911800 doubles long. Under the present code one call renders all 823600. With the new export, `tune_loop_step(200000)` renders the first 200000 of them, starting at double 88200, and returns 623600. The floats then end at byte 1505600, while the next piece starts at double 288200, which is byte 2305600. Further calls with the same argument return 423600, 223600, 23600 and finally 0.

An odd opening is worth checking too. With 5 samples the head is 3 doubles, or 24 bytes, and the opening's floats fill 20 of them. The first sample of the rest is read from byte 24 and its float goes to byte 20, so it does not touch the next double at byte 32. I find the start of a piece by counting back from the end of the block, which gives the right double for odd and even openings without working out the head a second time.

`tune_loop()` keeps its meaning: it prepares the block if that has not happened, renders everything still missing as one piece, and returns the same pointer type. I do not build it out of small steps, because a pluck that rings across a boundary has to be rung in both pieces, so many pieces cost more work in total. Called without any steps it renders the same span as now. A second call after the loop is whole returns the finished block straight away, whereas today it renders the same samples again. The contents are the same, so the only difference is time.

Two existing exports rely on the loop being all or nothing. `tune_length()` returns 0 only while `loop` is empty, and with steps the block exists long before it is complete, so that test would announce a full length over unrendered doubles. It has to ask whether the loop is finished. `tune_loop_peak()` is documented as the finished loop's peak, and would otherwise expose a running maximum. It now returns 0 until the last sample is in, which is also what it gives today before `tune_loop()` runs.

The peak itself is safe to build up. It starts from `openingPeak`, and each piece raises it to the largest magnitude among that piece's doubles, taken before they are overwritten. The maximum over the pieces equals the maximum over the whole rest, so the final value does not depend on how the loop was divided. The gain is the fixed `kGain`, so a piece needs no knowledge of later ones in order to be scaled.

Calling the step first is also fine. Like `tune_loop()`, it renders the opening if that is still empty, so the two share one order of preparation. If the opening is as long as the loop, the rest is empty, the step returns 0 at once, and the loop counts as finished.

A test should render the loop once in a single call and once, in a fresh instance, by uneven steps, then compare the floats and the peak for exact equality. It should also mix the two, with a few steps followed by `tune_loop()`. Between steps it should check that `tune_length()` and `tune_loop_peak()` are 0, that an argument of 0 or below leaves the remainder unchanged, and that an oversized one returns 0. The worker probably needs its own change before the page benefits, and it can keep calling `tune_loop()` until then.

@@ -7,6 +7,9 @@
 // the opening's floats first, scaled as musicbox.wav is scaled (-3 dBFS, 16-bit), tune_length()
 // samples at tune_rate() Hz, mono, looping end to start without a seam. The floats take the place
 // of the doubles they come from: little new memory, which is slow to write the first time.
+//
+// tune_loop_step() renders the rest of the loop a piece at a time, for a worker that has progress
+// to tell or messages to read in between; tune_loop() then renders only what is still missing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +33,8 @@
     double openingPeak = 0.0;     // the peak of the opening's doubles
     std::vector<double> loop;     // the room for the opening's floats and the rest's doubles, then
                                   // the whole loop's floats
-    double loopPeak = 0.0;
+    std::int64_t loopReady = 0;   // the loop's samples that are floats already, from its start
+    double loopPeak = 0.0;        // the peak of those samples' doubles
 };
 
 Tune& tune() {
@@ -59,6 +63,44 @@
 
 const double kGain = musicbox::pcm16Gain(kLoopPeak, kPeakDbfs);
 
+// Whether all of the loop is rendered, and floats.
+bool loopFinished(const Tune& t) {
+    return !t.loop.empty() && t.loopReady == t.score.loopLength;
+}
+
+// Makes the loop's block, once: the opening's floats as they are, then room for the rest's
+// doubles, zeroed. The opening must be rendered.
+void startLoop(Tune& t) {
+    if (!t.loop.empty()) return;
+    const std::size_t opening = t.opening.size();
+    const std::size_t head = (opening + 1) / 2;  // doubles that hold the opening's floats
+    const std::size_t rest = static_cast<std::size_t>(t.score.loopLength) - opening;
+    t.loop.assign(head + rest, 0.0);
+    std::memcpy(t.loop.data(), t.opening.data(), opening * sizeof(float));
+    t.loopReady = static_cast<std::int64_t>(opening);
+    t.loopPeak = t.openingPeak;
+}
+
+// Renders the next `size` samples of the loop, no more than are left, and makes them floats. The
+// doubles still to render end the block, behind room for the floats before them, so that each
+// float goes at or before the bytes it comes from and never into a later piece's zeros.
+void renderNext(Tune& t, std::int64_t size) {
+    if (size <= 0) return;
+    const std::size_t left = static_cast<std::size_t>(t.score.loopLength - t.loopReady);
+    const std::span<double> part(t.loop.data() + (t.loop.size() - left),
+                                 static_cast<std::size_t>(size));
+    musicbox::renderPartInto(part, t.score, t.loopReady);
+    t.loopPeak = std::max(t.loopPeak, musicbox::peakOf(part));
+
+    auto* bytes = reinterpret_cast<unsigned char*>(t.loop.data());
+    const std::size_t from = static_cast<std::size_t>(t.loopReady);
+    for (std::size_t j = 0; j < part.size(); ++j) {
+        const float sample = floatSample(part[j], kGain);
+        std::memcpy(bytes + (from + j) * sizeof(float), &sample, sizeof(float));
+    }
+    t.loopReady += size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,38 +122,34 @@
     return static_cast<int>(tune().opening.size());
 }
 
-// The loop's floats in one block: the opening's as they are, then the rest's. The rest's doubles
-// are rendered behind room for the opening's floats, so that the float of each of them goes at or
-// before the bytes it comes from, as in toFloatsInPlace.
+// Renders up to `samples` more of the loop's rest and returns how many are still to render: 0 once
+// the loop is whole. Asked for 0 or fewer, it only tells what is left. A pluck that rings across
+// two steps is rung in both, so many small steps take longer in all than one tune_loop().
+__attribute__((export_name("tune_loop_step"))) int tune_loop_step(int samples) {
+    Tune& t = tune();
+    if (t.opening.empty()) tune_opening();
+    startLoop(t);
+    renderNext(t, std::clamp<std::int64_t>(samples, 0, t.score.loopLength - t.loopReady));
+    return static_cast<int>(t.score.loopLength - t.loopReady);
+}
+
+// The loop's floats in one block: the opening's, then the rest's. What tune_loop_step() has not
+// rendered yet is rendered here in one go.
 __attribute__((export_name("tune_loop"))) const float* tune_loop() {
     Tune& t = tune();
     if (t.opening.empty()) tune_opening();
-    const musicbox::Score& score = t.score;
-    const std::size_t opening = t.opening.size();
-    const std::size_t head = (opening + 1) / 2;  // doubles that hold the opening's floats
-    const std::int64_t from = static_cast<std::int64_t>(opening);
-    const std::size_t rest = static_cast<std::size_t>(score.loopLength - from);
-    t.loop.assign(head + rest, 0.0);
-    const std::span<double> restPart(t.loop.data() + head, rest);
-    musicbox::renderPartInto(restPart, score, from);
-    t.loopPeak = std::max(t.openingPeak, musicbox::peakOf(restPart));
-
-    auto* bytes = reinterpret_cast<unsigned char*>(t.loop.data());
-    std::memcpy(bytes, t.opening.data(), opening * sizeof(float));
-    for (std::size_t j = 0; j < rest; ++j) {
-        const float sample = floatSample(restPart[j], kGain);
-        std::memcpy(bytes + (opening + j) * sizeof(float), &sample, sizeof(float));
-    }
-    return reinterpret_cast<const float*>(bytes);
+    startLoop(t);
+    renderNext(t, t.score.loopLength - t.loopReady);
+    return reinterpret_cast<const float*>(t.loop.data());
 }
 
 __attribute__((export_name("tune_length"))) int tune_length() {
-    return tune().loop.empty() ? 0 : static_cast<int>(tune().score.loopLength);
+    return loopFinished(tune()) ? static_cast<int>(tune().score.loopLength) : 0;
 }
 
 // The finished loop's peak, and the one the opening was scaled for.
 __attribute__((export_name("tune_loop_peak"))) double tune_loop_peak() {
-    return tune().loopPeak;
+    return loopFinished(tune()) ? tune().loopPeak : 0.0;
 }
 
 __attribute__((export_name("tune_opening_peak"))) double tune_opening_peak() {
